The vzz tests of the tool only ever feed it images in little-endian byte order. The format also allows "VZZ0" images, whose integers are all big-endian, and a reader must accept them, so a mistake in one head field or record length would go unnoticed here. Please cover big-endian sources end to end: unpacking to raw, whole and with skip and count, against GNU dd; copying to a new image, with and without packed transfer, which should come out as "VZZ1" with the same data; and stopping with status 3 when the head claims more than the records hold.

The library header describes two forms of the format. The last character of the magic names the byte order of every integer: "VZZ1" is little-endian, "VZZ0" is big-endian, and new files are "VZZ1". The tool never produces a "VZZ0" image itself, so a copy from raw to image and back cannot reach the big-endian reading path. Such an image has to be crafted.

The means are already there. `vzt_image` has a `be` member, and its `head()`, `u32()`, `u64()` and `done()` all write through `order()`. The image in the test about records that end early is built without setting `be`, so it is "VZZ1". The cut version of that image also has its length patched with a literal `MEM_LE`, which would be wrong for a big-endian image.

The values show what a missed conversion would look like. A claimed length of `1ll << 34` is 17179869184. In big-endian order, the eight bytes at offset 24 are zero except for a 4 in the fourth one. Read as little-endian, they give 67108864. In the same way, a block length of 65536 would read as 256. A reader that handled the magic but missed one field would therefore work with a wrong number, and no little-endian image can expose that.

I start with the plain case, a "VZZ0" image unpacked to raw. The data is 1048576 + 777 bytes in blocks of 65536, so there are sixteen full blocks and a short one of 777 bytes. The expected output comes from GNU dd reading the raw copy with the same words, because that is the yardstick the neighbouring tests use. The test needs no arithmetic of its own about what skip and count mean.

The windows are chosen for where they fall. `bs=1M` reads everything. `bs=64K skip=3` starts exactly on a record and leaves 852745 bytes. `bs=4096 skip=5 count=10` covers bytes 20480 to 61440, which lie wholly inside the first block. `bs=100000 skip=1` starts 34464 bytes into the second block and runs to the end, giving 949353 bytes. Reaching a later block means walking record lengths or positions, and those are integers in the image's order too.

Next comes copying a "VZZ0" image into a new image. I put this at the end of the pass-through test, because the data and the two ways of copying are already there. One run uses `bs=64K`, the other `bs=262144 disable_pack_transport=1`. In both, the result should start with "VZZ1" and unpack to `d`. A copy that carried the source's length words over unchanged under a new magic would fail when it is read back.

I deliberately do not compare the record bytes of that copy with those of the source. The framing words around each packed block are in the image's byte order, so the two byte strings must differ even when every packed block passes through untouched. I could compare against a little-endian twin of the source instead. That would also claim that the tool uses packed transfer between images of different order, which is probably so but still has to be checked. The magic and the data are what the format promises, so I check those.

The target of each of these copies is removed first, together with its `_off` side file. Without that, the second run would meet an image that already exists, and the test would then also depend on how the tool treats such a target. That is a separate question from byte order.

For the test of records ending before the head's claim, I build both sources once per byte order and write the big-endian pair as `big_be.vzz` and `cut_be.vzz`. The length patch in the cut image now goes through `im.order()`. For the little-endian pass that is still `MEM_LE`, so `big.vzz` and `cut.vzz` hold the same bytes as before. Then I repeat the four rows of the case table for the new names, with the same words, sizes and message text.

The expected numbers carry over because they depend on the data and not on its encoding. `rec_pos[5] + 10` cuts inside the sixth record in either order, since record sizes do not depend on byte order. So 5 * 65536 bytes are good, and the fill for the cut block is 65536 bytes. For `cut_be.vzz` the message must name 524288 bytes, and for `big_be.vzz` it must name 17179869184. A head length taken in the wrong order would show up directly in that text.

I considered turning the fixture into a parameterized one and running whole tests for each order. That would change the names of existing tests, and it would run raw-to-image tests twice although their output is "VZZ1" either way. Extra rows and a loop around the construction keep the names and repeat only what depends on the source's order. Two small fixture members are enough for the rest. `be_image` builds a hard-packed "VZZ0" image, and `magic` returns the first four bytes of a file, or fewer if the file is shorter, so a missing output gives a failed comparison and not a read past the end.

The remaining part is the comment at the top of the file, which should mention sources in either byte order. Resuming a copy into a "VZZ0" image stays outside this work. That is about appending to such an image, whereas everything here is about reading one. The tool itself does not change; only its tests cover more of the format.

@@ -1,5 +1,6 @@
 // vzz images through the built tool: raw to vzz and back against GNU dd,
-// vzz to vzz without unpacking, and copies killed part way and resumed.
+// vzz to vzz without unpacking, copies killed part way and resumed, and
+// source images of either byte order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,23 @@
     {
         bytes b = vzt_read(p("stderr"));
         return std::string(b.begin(), b.end());
+    }
+    // A big-endian ("VZZ0") image of d, which the tool reads but never makes.
+    static bytes be_image(const bytes &d, uint32_t block_len)
+    {
+        vzt_image im;
+        im.be = 1;
+        im.block_len = block_len;
+        im.hc = true;
+        im.head();
+        im.blocks(d);
+        return im.done();
+    }
+    // The first four bytes of a file, fewer when it is shorter.
+    std::string magic(const std::string &name) const
+    {
+        bytes b = vzt_read(p(name));
+        return std::string(b.begin(), b.begin() + (long)std::min<size_t>(4, b.size()));
     }
     // The record bytes of an image: everything after its head, up to its
     // table when it names one.
@@ -85,6 +103,23 @@
     }
 }
 
+// A big-endian image unpacks to its data, and skip and count give from it
+// what GNU dd gives from the raw copy.
+TEST_F(VzddVzz, BigEndianImageReadsLikeRawData)
+{
+    const bytes d = vzt_data((1 << 20) + 777, 7);
+    vzt_write(p("d.raw"), d);
+    vzt_write(p("be.vzz"), be_image(d, 65536));
+    ASSERT_EQ("VZZ0", magic("be.vzz"));
+    for (const char *words : {"bs=1M", "bs=64K skip=3", "bs=4096 skip=5 count=10", "bs=100000 skip=1"}) {
+        SCOPED_TRACE(words);
+        ASSERT_EQ(0, sh("cd '" + dir + "' && dd if=d.raw of=gnu " + std::string(words) + " status=none"));
+        ASSERT_EQ(0, vzdd(std::string("if=be.vzz of=back ") + words)) << err();
+        EXPECT_TRUE(vzt_read(p("back")) == vzt_read(p("gnu")))
+            << vzt_size(p("back")) << " vs " << vzt_size(p("gnu"));
+    }
+}
+
 // A pipe hands out short reads: they still make whole blocks, and only
 // the end of the stream a short one.
 TEST_F(VzddVzz, PipeIntoImage)
@@ -134,6 +169,17 @@
     EXPECT_NE(o.find("MD5: " + w), std::string::npos) << o << err();
     ASSERT_EQ(0, vzdd("if=md.vzz of=md.raw")) << err();
     EXPECT_TRUE(vzt_read(p("md.raw")) == d);
+
+    // A big-endian source gives a little-endian image of the same data.
+    vzt_write(p("be.vzz"), be_image(d, 262144));
+    for (const char *words : {"bs=64K", "bs=262144 disable_pack_transport=1"}) {
+        SCOPED_TRACE(words);
+        sh("rm -f '" + p("le.vzz") + "' '" + p("le.vzz_off") + "'");
+        ASSERT_EQ(0, vzdd(std::string("if=be.vzz of=le.vzz ") + words)) << err();
+        EXPECT_EQ("VZZ1", magic("le.vzz"));
+        ASSERT_EQ(0, vzdd("if=le.vzz of=le.raw")) << err();
+        EXPECT_TRUE(vzt_read(p("le.raw")) == d);
+    }
 }
 
 // A copy killed at a random point: what it wrote reads back (from the side
@@ -255,16 +301,20 @@
 TEST_F(VzddVzz, RecordsEndingBeforeTheHeadStopTheCopy)
 {
     const bytes d = vzt_data(8 * 65536, 6);
-    vzt_image im;
-    im.block_len = 65536;
-    im.head();
-    im.blocks(d);
-    im.file_len = 1ll << 34;
-    vzt_write(p("big.vzz"), im.done());
-    bytes cut = vzt_read(p("big.vzz"));
-    mem_set_u64(MEM_LE, cut.data(), 24, d.size());
-    cut.resize(im.rec_pos[5] + 10);  // block 5 is cut inside its record
-    vzt_write(p("cut.vzz"), cut);
+    for (int be : {0, 1}) {
+        const std::string tail = be ? "_be.vzz" : ".vzz";
+        vzt_image im;
+        im.be = be;
+        im.block_len = 65536;
+        im.head();
+        im.blocks(d);
+        im.file_len = 1ll << 34;
+        bytes img = im.done();
+        vzt_write(p("big" + tail), img);
+        mem_set_u64(im.order(), img.data(), 24, d.size());
+        img.resize(im.rec_pos[5] + 10);  // block 5 is cut inside its record
+        vzt_write(p("cut" + tail), img);
+    }
     struct Case {
         const char *in, *words;
         size_t good, filled;
@@ -274,6 +324,10 @@
         {"big.vzz", "conv=bad_read hash_mode=md5", 0, 0, "its head claims 17179869184 bytes"},
         {"cut.vzz", "bs=64K", 5 * 65536, 65536, "its head claims 524288 bytes"},
         {"cut.vzz", "bs=64K conv=bad_read", 5 * 65536, 65536, "its head claims 524288 bytes"},
+        {"big_be.vzz", "", d.size(), 0, "its head claims 17179869184 bytes"},
+        {"big_be.vzz", "conv=bad_read hash_mode=md5", 0, 0, "its head claims 17179869184 bytes"},
+        {"cut_be.vzz", "bs=64K", 5 * 65536, 65536, "its head claims 524288 bytes"},
+        {"cut_be.vzz", "bs=64K conv=bad_read", 5 * 65536, 65536, "its head claims 524288 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " " + c.words);
